The operating time tests carry the same things twice. They define their own period type, although the report already has one with the same three fields, and so they need two near-identical routines to write periods as text. If the format changes in one routine and not the other, the comparison fails for no real reason. The CQ-WW contact lines are also spelled out separately in the table-driven test and in the dupe test. Please have the tests state each of these once, with the same contacts fed and every existing check kept.

The test defines a local struct Period with first, last and contacts, and then has two Describe overloads. One takes an OperatingTime and walks t.periods, the other takes a std::vector<Period>. Their bodies build the same bracketed text from the same three members. The second overload exists only because the expected values have a different type from the computed ones.

That separate type buys nothing. OperatingPeriod, which the report's header declares, has the same members in the same order with the same types: two std::int32_t and a std::uint32_t. It is a plain aggregate, so a braced list such as {720, 749, 2} initialises it exactly as it initialises Period. The Case struct can therefore hold a std::vector<OperatingPeriod>, and its rows need no rewriting.

With one type on both sides, a single Describe over a vector of OperatingPeriod is enough. The computed side passes ot.periods instead of ot, which also shows at the call that only the periods are described; break_minutes and minutes_on have their own EXPECT_EQ next to it. Take the row with contacts at 1200 and 1229. Today the expected list goes through the Period overload and gives "[720,749:2]", and the result goes through the OperatingTime overload and gives the same text. Afterwards both strings come from the same function, and they are still "[720,749:2]".

I considered an operator== for OperatingPeriod so that the vectors could be compared directly. That would either put an operator in the test for a type it does not own or change the report's header for the sake of a test. A failure would also print less readable values than the bracketed text does. Keeping Describe preserves the failure message, and the one function is short. A template covering both types would remove the repeated body too, but it would keep the redundant struct alive.

The second repetition is the QSO: line. The loop over the cases joins the frequency, mode, sent call and exchanges around c.lines[i] and calls[i], while the dupe test writes two complete literals with the same fixed parts. What matters in the dupe test is that the call is the same and the time is an hour later, yet the reader has to compare two long strings to see it. A small function, QsoLineAt, that takes the date and time and the call leaves just those two values at each use.

The text fed to the program must not change by a byte. For "2023-11-25 1200" and "K1AA", the loop today produces "QSO: 14005 CW 2023-11-25 1200 N0XX 599 05 K1AA 599 05\n", which is also the first literal of the dupe test. QsoLineAt joins the same pieces in the same order, with the same blanks and the final line feed, so it returns that string for both callers. The second dupe line differs from it only in 1300, as it does now.

FeedQso takes a std::string_view, so lifetime deserves a thought when the line is a temporary. In the dupe test the string returned by QsoLineAt lives until the end of the full expression that calls FeedQso, which covers the whole call. In the loop I keep the named line, because the assertion streams it into its failure message. I also leave ASSERT_EQ in the test bodies instead of hiding it in a feeding helper: a fatal assertion inside a helper returns only from that helper, and the test would carry on after a line that was not accepted.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that the table still compares break_minutes, the described periods and minutes_on for each row, and that the dupe test still requires Flow::kNextLine for both lines. The row without contacts still works too: an empty vector makes Describe return an empty string on both sides.

@@ -14,26 +14,16 @@
 using testing::SetContest;
 using testing::TestRun;
 
-// A period as the test writes it: first and last minute of contest time and
-// its contacts.
-struct Period {
-  std::int32_t first;
-  std::int32_t last;
-  std::uint32_t contacts;
-};
-
-std::string Describe(const OperatingTime& t) {
-  std::string s;
-  for (const OperatingPeriod& p : t.periods) {
-    s += "[" + std::to_string(p.first) + "," + std::to_string(p.last) + ":" +
-         std::to_string(p.contacts) + "]";
-  }
-  return s;
+// The QSO: line of a CW contact on 14005 kHz with `call`; `when` is its date
+// and time as the log writes them.
+std::string QsoLineAt(const std::string& when, const std::string& call) {
+  return "QSO: 14005 CW " + when + " N0XX 599 05 " + call + " 599 05\n";
 }
 
-std::string Describe(const std::vector<Period>& periods) {
+// The periods as one text, each as [first,last:contacts].
+std::string Describe(const std::vector<OperatingPeriod>& periods) {
   std::string s;
-  for (const Period& p : periods) {
+  for (const OperatingPeriod& p : periods) {
     s += "[" + std::to_string(p.first) + "," + std::to_string(p.last) + ":" +
          std::to_string(p.contacts) + "]";
   }
@@ -48,7 +38,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;  // date and time of each contact
-    std::vector<Period> periods;
+    std::vector<OperatingPeriod> periods;
     std::int32_t minutes_on;
   };
   const Case cases[] = {
@@ -90,13 +80,12 @@
     SetContest(*t.rs, "CQ-WW-CW");
     const char* calls[] = {"K1AA", "K2BB", "K3CC", "K4DD"};
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const std::string line = "QSO: 14005 CW " + c.lines[i] + " N0XX 599 05 " +
-                               calls[i] + " 599 05\n";
+      const std::string line = QsoLineAt(c.lines[i], calls[i]);
       ASSERT_EQ(Flow::kNextLine, FeedQso(*t.rs, line)) << line;
     }
     const OperatingTime ot = OperatingTimeOf(*t.rs, kB);
     EXPECT_EQ(kB, ot.break_minutes);
-    EXPECT_EQ(Describe(c.periods), Describe(ot));
+    EXPECT_EQ(Describe(c.periods), Describe(ot.periods));
     EXPECT_EQ(c.minutes_on, ot.minutes_on);
   }
 }
@@ -105,12 +94,10 @@
   TestRun t;
   SetContest(*t.rs, "CQ-WW-CW");
   ASSERT_EQ(Flow::kNextLine,
-            FeedQso(*t.rs,
-                    "QSO: 14005 CW 2023-11-25 1200 N0XX 599 05 K1AA 599 05\n"));
+            FeedQso(*t.rs, QsoLineAt("2023-11-25 1200", "K1AA")));
   // The same call on the same band an hour later: a dupe.
   ASSERT_EQ(Flow::kNextLine,
-            FeedQso(*t.rs,
-                    "QSO: 14005 CW 2023-11-25 1300 N0XX 599 05 K1AA 599 05\n"));
+            FeedQso(*t.rs, QsoLineAt("2023-11-25 1300", "K1AA")));
   const OperatingTime ot = OperatingTimeOf(*t.rs, 30);
   ASSERT_EQ(1u, ot.periods.size());
   EXPECT_EQ(1, ot.minutes_on);
